The timer card gives no sign that a negative elapsed time is wrong. It shows "-00:01:05" in the same style as a normal time, so an operator can miss the minus sign and read it as a real duration. When the time is below zero, the card should say so in Portuguese on the card itself, make the figure stand out and tell screen readers as well. It should return to normal once the time is zero or more. The lowest duration the type can hold should also be formatted correctly. Valid times must look as they do today.

The card already accepts a negative duration. `_formatarTempo` takes the sign off, splits the magnitude into hours, minutes and seconds, and puts a "-" in front. That is correct as text, but it is the only trace of the problem. A production timer cannot have run for less than zero seconds, so a negative value means that something upstream is wrong, and the card presents it as an ordinary reading.

Take an elapsed value of -65 seconds. Today `_formatarTempo` returns "-00:01:05" and `apply` hands that text to `_time`. No other label reacts to the sign, because the lines that follow deal only with the pause reason. A thin dash before large bold digits is easy to overlook from a distance, and what remains reads as one minute and five seconds.

There is a second weakness in the formatter itself. It negates `total` as a `qint64`, and the lowest `qint64` has no positive counterpart, so that negation is signed overflow and therefore undefined behaviour. On common hardware the value would typically stay negative, and every part would then carry its own minus sign. Such a count is very unlikely in practice, but this is the code that prints a bad value, so it should cope with any negative value.

I want the explanation to be visible on the card. A tooltip would be less work, but it needs a pointer hovering over the label, and a shop-floor screen may well be touch-only. A small text line directly under the time puts the message where the operator is already looking. The time also changes to a light red, which stays readable on the dark background and differs from the green and orange used for the status.

I considered clamping negative values to "00:00:00" and decided against it. That would hide the fault behind a plausible reading, and the declared contract of `_formatarTempo` says that a negative duration reads with a leading "-". A unit test compares that function's output directly. The text therefore stays as it is, and the warning is added beside it.

Reusing the pause reason label is also tempting, because it already sits below the time and can be hidden. However, `motivoText` is documented as the pause reason shown, and widget tests compare it with "Pausa manual". A warning there would either replace a genuine reason or be returned as one. A separate label avoids both problems, and a paused timer with a negative time can show its reason and the warning together.

The message depends on whether the timer is running. For a running timer it says that the count has not reached zero yet, since the value can still climb past zero as new states arrive. For a paused timer it says that the count stopped below zero, since nothing will correct it while the pause lasts. `avisoTempo` returns one of these two texts for a negative time and an empty string otherwise, so a single result drives the text, the visibility and the colour.

The new label is created in the constructor, hidden, with the object name `cronometroAviso`. `apply` finds it by that name among the direct children, which keeps the class declaration unchanged. The label wraps its text, so a narrow card is not forced to widen for the message. While hidden it takes no room in the column, so a card with a valid time keeps its present layout.

`apply` runs on every `setState`, which probably happens about once a second while a timer runs. The label text, its visibility and the accessible description therefore change only when the message differs from the one already shown. `setColor` is called each time, so that the colour follows the state regardless of the label lookup. At present it always calls `update`, so I make it return early when the colour is the same and spare a needless repaint.

Colour alone does not reach someone using a screen reader, and the warning is a separate label that may not be read together with the time. For that reason the same message also becomes the accessible description of `_time`. When the time is valid again, the message is empty and the description is cleared along with it.

For the formatter I convert the count to `quint64` and subtract it from zero there, where wraparound is well defined and yields the exact magnitude. With -65 the total is 65 and the result is still "-00:01:05". With the lowest count the magnitude is 9223372036854775808 seconds, which gives "-2562047788015215:30:08". The value 3725 never enters the negative branch and still gives "01:02:05". The `dois` lambda takes the unsigned type too, so no part is converted back.

A test should build the card with -65 seconds running and check that `timeText` is "-00:01:05" and that the warning is visible relative to the card, with the running text. A second state, paused at -65 with a reason, should show the other text while `motivoText` still returns the reason. Moving to 0 seconds should hide the warning and clear the description, which pins the boundary: zero is valid. The formatter deserves one further case with the lowest possible count.

@@ -4,6 +4,8 @@
  * Nothing here ticks on its own, so the displayed time advances when the owner calls setState
  * again. The time label measures and paints its text character by character, and both steps must
  * use the same cell widths.
+ * An elapsed time below zero is never a valid reading. It is still shown, with its sign, but in a
+ * warning colour and with a line under it that says what is wrong.
  */
 #include "features/dashboard/apontamentos/widgets/cronometro_widget.h"
 
@@ -21,6 +23,21 @@
 const QColor kRodando(0x27, 0xAE, 0x60);
 const QColor kParado(0xF3, 0x9C, 0x12);
 const QColor kMotivo(0x62, 0x75, 0x7E);
+const QColor kTempo(Qt::white);
+// A light red, readable on kFundo and distinct from the two status colours.
+const QColor kInvalido(0xFF, 0x8A, 0x80);
+
+// What is wrong with the elapsed time of the state, or an empty text when it is zero or more. A
+// running timer can still climb past zero, while a paused one stays where it stopped.
+QString avisoTempo(const OpTimerState &state)
+{
+    if (state.elapsed().count() >= 0) {
+        return QString();
+    }
+    return state.isRunning()
+               ? QStringLiteral("Tempo inválido: a contagem ainda não chegou a zero.")
+               : QStringLiteral("Tempo inválido: a contagem parou abaixo de zero.");
+}
 } // namespace
 
 // --- TabularTimeLabel ------------------------------------------------------------------------
@@ -34,6 +51,10 @@
 
 void TabularTimeLabel::setColor(const QColor &color)
 {
+    // The owner sets the colour with every state, and most of the time it is the same one.
+    if (color == _color) {
+        return;
+    }
     _color = color;
     update();
 }
@@ -118,6 +139,15 @@
     _time->setFont(Theme::font(48, QFont::Bold));
     column->addWidget(_time);
 
+    // The warning about an invalid time. apply finds it by its name and shows it when needed. It
+    // wraps, so that the message does not widen a narrow card.
+    auto *aviso = ui::label(QString(), 12, QFont::Normal, kInvalido, this);
+    aviso->setObjectName(QStringLiteral("cronometroAviso"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    column->addWidget(aviso);
+
     _motivo = ui::label(QString(), 12, QFont::Normal, kMotivo, this);
     _motivo->setObjectName(QStringLiteral("cronometroMotivo"));
     _motivo->setAlignment(Qt::AlignCenter);
@@ -136,17 +166,20 @@
 // into days.
 QString CronometroWidget::_formatarTempo(std::chrono::seconds elapsed)
 {
-    qint64 total = elapsed.count();
-    const bool negativo = total < 0;
+    const bool negativo = elapsed.count() < 0;
+    quint64 total = static_cast<quint64>(elapsed.count());
     if (negativo) {
         // The sign is removed first, because division and remainder of a negative number would
-        // make each part negative. -65 becomes "-00:01:05".
-        total = -total;
-    }
-    const qint64 horas = total / 3600;
-    const qint64 minutos = (total % 3600) / 60;
-    const qint64 segundos = total % 60;
-    const auto dois = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        // make each part negative. -65 becomes "-00:01:05". The subtraction is unsigned, because
+        // the lowest qint64 has no positive counterpart and negating it would overflow.
+        total = 0 - total;
+    }
+    const quint64 horas = total / 3600;
+    const quint64 minutos = (total % 3600) / 60;
+    const quint64 segundos = total % 60;
+    const auto dois = [](quint64 v) {
+        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    };
     return (negativo ? QStringLiteral("-") : QString()) + dois(horas) + QLatin1Char(':') +
            dois(minutos) + QLatin1Char(':') + dois(segundos);
 }
@@ -189,6 +222,17 @@
         // layout has to learn of it.
         _time->updateGeometry();
     }
+    const QString aviso = avisoTempo(_state);
+    _time->setColor(aviso.isEmpty() ? kTempo : kInvalido);
+    auto *avisoLabel = findChild<QLabel *>(QStringLiteral("cronometroAviso"),
+                                           Qt::FindDirectChildrenOnly);
+    // The message changes rarely, so most calls leave the label alone.
+    if (avisoLabel && aviso != avisoLabel->text()) {
+        avisoLabel->setText(aviso);
+        avisoLabel->setVisible(!aviso.isEmpty());
+        // A screen reader does not convey the colour, so the time carries the message as well.
+        _time->setAccessibleDescription(aviso);
+    }
     const auto &motivo = _state.motivoPausa();
     _motivo->setText(motivo.value_or(QString()));
     // A missing reason and an empty one are treated alike, and both hide the label.
